In the settling tests, the fake file system describes each file with a record of its own and then translates that record, branch by branch, into the look that the queue asks for. Each queue test also sets up a file in one statement and reports its arrival in another, and writes are played by assigning arbitrary sizes. This buries the timing and order that the tests are about. Simplify the test support so that a file's state is described once and setup and writes read as single steps. Every existing check and its expected result must stay.

The fake file system in these tests keeps its own description of a file. `FakeFiles::File` has a `size`, a `readable` flag and a `folder` flag, and `FakeFiles::operator()` turns them into a `FileLook`. The queue only ever receives that `FileLook`, which already has a kind, a stamp and a readable flag. So the test states the same facts in two shapes and carries a function whose only work is to convert one into the other.

The conversion also hides something. The folder in `GoneFilesAndFoldersAreDropped` is written as `{0, true, true}`, which says that it is readable and a folder. `operator()` returns as soon as it sees `folder`, so the look has the kind `NotAFile` and `readable` stays false. A reader has to follow the branches to learn that the second value in the braces has no effect, and nothing at the place of use says which flag is which.

The second repetition is in the test bodies. Each arrival takes two statements, an assignment into `fs.files` and a call of `queue.arrive` with the same name. Where two files are involved, as with `slow` and `quick`, that makes four lines before anything happens. If someone adds a test and forgets the first statement, the look is a default one and the queue drops the file as gone, which is a confusing way to fail.

The simplest cure for the first problem is to let the map hold `FileLook` directly. The lookup then returns the stored value, or a default `FileLook` when the path is absent, and no field needs copying. That makes a separate functor type pointless, so the map can be a member of the `Settling` fixture and the lookup can stand in the lambda that `take` already passes to `take_settled`. The rule about missing paths still deserves its comment, because the gone case depends on it.

I considered keeping `FakeFiles` and only adding a helper for arrivals. That would shorten the tests but leave the parallel record and its branches, which are the larger part of the indirection. I also considered a helper that combines `take` with its expectation. I reject that one, because a failure inside a shared helper points at the helper's line and not at the step that failed. The `EXPECT_EQ(take(...), ...)` lines therefore stay in the tests.

With `FileLook` in the map, the starting states need names. Three are in use: a readable file, a file that does not open, and a folder. I make them the constants `kFile`, `kUnreadable` and `kFolder`, each with all three fields given. A default `FileLook` has the kind `Gone`, so the old habit of writing `= {}` for a fresh file would now mean the opposite of what it did. Named constants keep that mistake out of the tests.

The fixture gets an `arrive` member that stores a look, `kFile` unless told otherwise, and then reports the path to the queue. It assigns the look as a whole, so it never leaves a half-filled entry behind. One call should not use it: the second report of `a` in `FilesLeaveInArrivalOrderAndOnce` is about the queue alone, since the file itself does not change. That line stays as a direct `queue.arrive("a")`, and the difference between the two calls now carries meaning.

Writes get a `write` member that increments the size in the stamp. The tests need only that the stamp differs from the one seen before, and an increment guarantees that from one look to the next without the caller having to choose a number. I use `at` for the map access, so that writing to a path that was never set up throws `std::out_of_range` instead of quietly creating an entry. With `operator[]`, a misspelt name would add a gone file that no test asks about.

`EachWriteStartsTheSecondAgain` shows the effect. Today its loop counts an `int` from 0 to 3000 in steps of 250, casts it to `std::uint64_t` for the size and converts it again to milliseconds for the clock. The looks at 0 ms, 250 ms and 500 ms see the sizes 0, 250 and 500, and the thirteenth look at 3000 ms sees 3000. Nothing leaves at any of them, because the size has just changed each time.

With the new loop, `at` is itself a duration running from `0ms` to `3000ms` in steps of `250ms`. The looks happen at the same thirteen times, but the sizes are 1, 2, 3 and so on up to 13. Each look still finds a stamp that differs from the previous one, so the last change is still seen at 3000 ms. The look at 3750 ms must still give an empty list and the one at 4000 ms must still give `a`. The text attached to a failing step is `at.count()`, which prints the same number as `i` does now.

The slow file is even closer to its present form. `slow` starts at size 0 and is set to 1, 2 and 3 before the looks at 1000 ms, 1500 ms and 2000 ms. Three calls of `write("slow")` produce the same 1, 2 and 3. `quick` therefore still has to leave at 2000 ms and `slow` at 3000 ms.

For the file that does not open, the present `{0, false}` yields a look of kind `File`, size 0 and `readable` false, and `kUnreadable` is that same look. The test then sets `readable` to true on the stored entry, which still works because `FileLook` has a field of that name. The stamp is untouched, so the second is not restarted and `a` leaves at 2250 ms as before. For the folder, `kFolder` has the kind `NotAFile`, a default stamp and `readable` false, exactly what the old branch returned.

Renaming needs a little care. The test tells the queue about the new name, copies the stored entry to `renamed` and erases `first`. I leave those three steps in the test with only the map's new name, because this is the one test that plays a rename and a helper for a single use would save nothing. The copied entry is a complete look, so the file keeps its size and its readable state under the new path.

What has to be pinned down is already pinned by the existing checks: the boundary between 999 ms and 1000 ms, the restart after each write, the order of departure and the dropping of gone files and folders. I keep each of those expectations with its times and names, and I keep the comments that explain them. No new case is needed, since the purpose is only to make the present ones easier to read and to extend. The queue still receives a function from path to `FileLook`, so nothing outside the tests has to change.

@@ -34,49 +34,38 @@
   }
 }
 
-// Files as the test sets them: a stamp that changes when the file is written, and whether it
-// opens for reading.
-struct FakeFiles {
-  // `size` stands for the whole stamp; changing it is how a test plays a write.
-  struct File {
-    std::uint64_t size = 0;
-    bool readable = true;
-    bool folder = false;
-  };
-  std::map<std::string, File> files;
-
-  // A path missing from the map gets a default look, which the queue drops as gone.
-  FileLook operator()(const std::string& path) const {
-    FileLook look;
-    auto it = files.find(path);
-    if (it == files.end()) return look;
-    if (it->second.folder) {
-      look.kind = FileLook::Kind::NotAFile;
-      return look;
-    }
-    look.kind = FileLook::Kind::File;
-    look.stamp.size = it->second.size;
-    look.readable = it->second.readable;
-    return look;
-  }
-};
+// What a look finds at the paths the tests begin with.
+constexpr FileLook kFile{FileLook::Kind::File, {}, true};
+constexpr FileLook kUnreadable{FileLook::Kind::File, {}, false};
+constexpr FileLook kFolder{FileLook::Kind::NotAFile, {}, false};
 
 struct Settling : ::testing::Test {
   // Every time is t0 plus an offset, so the test sets the clock; the file system is read only when
-  // take is called.
+  // take is called. A path missing from `files` gets a default look, which the queue drops as gone.
   Strings take(std::chrono::milliseconds at) {
-    return queue.take_settled(t0 + at, [this](const std::string& p) { return fs(p); });
+    return queue.take_settled(t0 + at, [this](const std::string& path) {
+      auto it = files.find(path);
+      return it == files.end() ? FileLook{} : it->second;
+    });
   }
+  // Sets what a look at `path` finds, and reports the arrival to the queue.
+  void arrive(const std::string& path, const FileLook& look = kFile) {
+    files[path] = look;
+    queue.arrive(path);
+  }
+  // Plays a write to a file already set: the size stands for the whole stamp, and every call
+  // changes it.
+  void write(const std::string& path) { ++files.at(path).stamp.size; }
+
   SettleQueue::Clock::time_point t0 = SettleQueue::Clock::now();
-  FakeFiles fs;
+  std::map<std::string, FileLook> files;
   SettleQueue queue;
 };
 
 // The stamp is first seen at 0 ms, so 999 ms is too soon and 1000 ms is exactly one second
 // unchanged.
 TEST_F(Settling, AFileLeavesOnceUnchangedForASecond) {
-  fs.files["a"] = {};
-  queue.arrive("a");
+  arrive("a");
   EXPECT_EQ(take(0ms), Strings{});
   EXPECT_EQ(take(999ms), Strings{});
   EXPECT_EQ(take(1000ms), Strings{"a"});
@@ -87,11 +76,10 @@
 // The last change is seen at 3000 ms, so the file leaves at 3000 + 1000 = 4000 ms and not at 3750
 // ms.
 TEST_F(Settling, EachWriteStartsTheSecondAgain) {
-  fs.files["a"] = {};
-  queue.arrive("a");
-  for (int i = 0; i <= 3000; i += 250) {
-    fs.files["a"].size = static_cast<std::uint64_t>(i);
-    EXPECT_EQ(take(std::chrono::milliseconds(i)), Strings{}) << i;
+  arrive("a");
+  for (auto at = 0ms; at <= 3000ms; at += 250ms) {
+    write("a");
+    EXPECT_EQ(take(at), Strings{}) << at.count();
   }
   EXPECT_EQ(take(3750ms), Strings{});
   EXPECT_EQ(take(4000ms), Strings{"a"});
@@ -100,31 +88,27 @@
 // The stamp has not changed since 0 ms, so once the file opens at 2250 ms it leaves at once; being
 // unreadable does not restart the second.
 TEST_F(Settling, AFileThatDoesNotOpenWaitsUntilItDoes) {
-  fs.files["a"] = {0, false};
-  queue.arrive("a");
+  arrive("a", kUnreadable);
   EXPECT_EQ(take(0ms), Strings{});
   EXPECT_EQ(take(2000ms), Strings{});
-  fs.files["a"].readable = true;
+  files["a"].readable = true;
   EXPECT_EQ(take(2250ms), Strings{"a"});
 }
 
 // A folder and a vanished file both leave the queue without being returned.
 TEST_F(Settling, GoneFilesAndFoldersAreDropped) {
-  fs.files["dir"] = {0, true, true};
-  fs.files["gone"] = {};
-  queue.arrive("dir");
-  queue.arrive("gone");
+  arrive("dir", kFolder);
+  arrive("gone");
   EXPECT_EQ(take(0ms), Strings{});
-  fs.files.erase("gone");
+  files.erase("gone");
   EXPECT_EQ(take(250ms), Strings{});
   EXPECT_TRUE(queue.empty());
 }
 
 TEST_F(Settling, FilesLeaveInArrivalOrderAndOnce) {
-  for (const char* n : {"c", "a", "b"}) {
-    fs.files[n] = {};
-    queue.arrive(n);
-  }
+  arrive("c");
+  arrive("a");
+  arrive("b");
   // The second arrival of "a" neither moves it to the back nor makes it leave twice.
   queue.arrive("a");  // a second report keeps the first place
   EXPECT_EQ(take(0ms), Strings{});
@@ -132,13 +116,11 @@
 }
 
 TEST_F(Settling, ARenamedFileKeepsItsPlace) {
-  fs.files["first"] = {};
-  fs.files["second"] = {};
-  queue.arrive("first");
-  queue.arrive("second");
+  arrive("first");
+  arrive("second");
   queue.rename("first", "renamed");
-  fs.files["renamed"] = fs.files["first"];
-  fs.files.erase("first");
+  files["renamed"] = files["first"];
+  files.erase("first");
   EXPECT_TRUE(queue.contains("renamed"));
   EXPECT_FALSE(queue.contains("first"));
   EXPECT_EQ(take(0ms), Strings{});
@@ -148,16 +130,14 @@
 // quick is settled at 1000 ms but waits behind slow; at 2000 ms it has waited a second and leaves,
 // while slow, last changed at 2000 ms, leaves at 3000 ms.
 TEST_F(Settling, ASlowFileHoldsLaterOnesBackForASecondAtMost) {
-  fs.files["slow"] = {};
-  fs.files["quick"] = {};
-  queue.arrive("slow");
-  queue.arrive("quick");
+  arrive("slow");
+  arrive("quick");
   EXPECT_EQ(take(0ms), Strings{});
-  fs.files["slow"].size = 1;
+  write("slow");
   EXPECT_EQ(take(1000ms), Strings{});  // quick settled, waits behind slow
-  fs.files["slow"].size = 2;
+  write("slow");
   EXPECT_EQ(take(1500ms), Strings{});
-  fs.files["slow"].size = 3;
+  write("slow");
   EXPECT_EQ(take(2000ms), Strings{"quick"});
   EXPECT_EQ(take(3000ms), Strings{"slow"});
 }
